The arrival scenarios for the timestamp line cover too little of what a receiver does. A scenario can lose only a single frame, never delivers a frame twice, and always numbers its frames from 0. Real links lose several frames in a row, or a few again and again, hosts see the same frame twice, and an outlet may join a measurement that is long under way. Let scenarios describe these cases, alone and together with a stalled host, and check that holes keep their length, repeats get no stamps, and the starting number does not shift the stamps.

The scenarios are a table of made-up arrivals, and the parameterized test holds each of them against the rules for stamps. How much the test proves therefore depends on what a row can say. At present a row has one field for loss, `dropped`, described as a frame number that never arrives, and the generator compares `n == s.dropped`. One frame per scenario is the most that can go missing.

Two more limits sit where the arrival is stored. `arrivals.push_back({n, at})` runs once per frame and uses the loop counter as the frame number. So no scenario delivers a frame twice, and every scenario starts at number 0. Neither matches how the clock is used: an outlet can be started while the receiver has been measuring for hours, and the host's rule for frame numbers has an explicit case for a number that was taken already.

The rule in `FrameSequence` is what makes these cases worth having. It counts a gap as lost frames when the time passed can explain it, and treats a number not above the last as taken already. `SampleClock` then leaves the lost seconds empty. A hole of one frame barely exercises that: a clock that always left exactly one second empty would place it correctly. A hole of two, three or sixty frames would expose such a mistake.

I extend `Scenario` rather than write a separate test per case, because the parameterized test already compares the number of missing frames with the numbers skipped, and the stamps with the sample clock. Any new arrival pattern gets those checks for free. The new fields are `lost`, `lostEvery`, `copyEvery` and `firstId`, all with defaults, and they go after `maxStep`, so the existing positional rows keep their meaning.

Positional rows have a drawback, though: a row that wants only a longer hole would have to spell out the stall and the step limit as well. Designated initializers would solve this, but they need a newer language version than I want to assume. Small member functions that return a changed copy, `Losing`, `Copying` and `NumberedFrom`, work in any version the file can be built with, and a row such as `Scenario{...}.Losing(2, 10)` says what it adds.

The decision whether a frame is lost moves into `Loses`. With `dropped` at -1 it returns false for every frame. With the defaults `lost = 1` and `lostEvery = 0` it is true only when `n - dropped` is 0, which is exactly the present comparison. The `continue` stays where it is, so an existing row takes the same random draws and yields the same arrival times as before.

As an example, take `dropped` 5 over 300 frames. The present condition removes frame 5 and nothing else. With `Losing(2, 10)`, frame 6 has a distance of 1 and is lost too, frame 7 has a distance of 2 and arrives, and frame 15 has a distance of 10, which the remainder turns into 0, so it is lost again. That makes 30 holes of two frames, 60 lost frames and 240 that arrive.

A copy needs an arrival time that keeps the list in order even in a backlog. The stalled host delivers its backlog with `0.001 * n` added, one frame per millisecond, so a copy half a millisecond after its original always falls before the next frame. In the 3.5 s stall, `stallStart` is 5101.5, so frame 101 is taken at 5105.101. Its copy comes at 5105.1015 and frame 102 at 5105.102. Today only the two originals exist.

`Arrival` also records whether an entry is a copy, because the test has to expect the opposite outcome for it. Without that, a copy would run into `ASSERT_TRUE(placed)` and fail for a correct clock. For a copy the loop now asserts that there is no placement and that `EndOfData` has not moved, and then continues. Skipping the rest also keeps `previous` on the last frame that really was placed, so the next frame is compared with the right one.

The new rows cover each option alone first, then the mixtures most likely to go wrong. A hole right after the first frame matters because the line then rests on a single arrival. A lost minute checks that a long gap explained by the time passed is still a hole and no renumbering. Three frames lost inside a 12 s stall combine lateness with loss, where a clock judging by the last arrival alone would see far more numbers than seconds. I keep the period at 1.0 in all of them, since drift across a long hole is a separate question, about how fast the line may slew.

Comparing `missing` with the skipped numbers says nothing if a row by mistake loses no frame at all. I therefore add a test that runs the two-in-ten pattern with every frame delivered twice and pins the absolute figures: 240 placements, 30 holes, 60 lost frames. It also checks that each hole is reported at a number ending in 7, the first after it. A copy that counted its hole again would change these totals.

A copy directly after its original is the simple kind of repeat. A different one is a frame already counted as lost that turns up after a later frame. In that test frames 0 to 4 arrive, then frame 8 at 18.0, which reports 3 missing. Frame 6 at 18.1 must not be placed, because its number is below 8 and its stamps would go back in time. Frame 9 must then report no loss and begin one second after frame 8, within 2 ms, which leaves room for the 1 ms that `MAX_SLEW_SECONDS` allows.

For the starting number, I compare two lines directly. One takes the stalled and lossy scenario numbered from 0, the other the same scenario numbered from 40000, and their stamps must agree to a microsecond. The random generator is seeded the same on every call, so the arrival times are identical and only the numbers differ. I compare `missing` only from the second frame on. What the first frame of a joined measurement reports there is a separate matter, and I do not want to fix it by accident.

All of this stays on the test side and relies on behaviour that the clock and the frame rule already document, so the new cases should pass with the program as it stands. The limits of the present checks stay as they are, including the 20 ms default of `maxStep`, which the new rows use unchanged. I have not run any of it; what still has to be confirmed is that the new rows settle within the tolerances the parameterized test applies at the end, which I expect because their jitter is that of the existing rows.

@@ -43,6 +43,7 @@
 struct Arrival {
   int32_t msgId;
   double at;
+  bool copy; // the same frame came just before: not to be placed again
 };
 
 struct Scenario {
@@ -50,13 +51,43 @@
   double period; // seconds between frames on the receiver's crystal, as the host counts them
   double jitter; // arrivals come up to this much late by chance
   int frames;
-  int dropped;    // a frame number that never arrives; -1 none
+  int dropped;    // the first frame that never arrives (see `lost`); -1 none
   int earlyFrame; // a frame that comes `early` seconds before the others would; -1 none
   double early;
   double spikes;          // the share of frames that a loaded machine delays by up to 0.3 s more
   double stallFrom = 0;   // the host takes nothing from this many seconds after frame 0's end...
   double stall = 0;       // ...for this long, then every frame that came meanwhile at once
   double maxStep = 0.020; // how far a frame's first stamp may lie off the sample clock
+  int lost = 1;           // frames in the hole that begins with `dropped`...
+  int lostEvery = 0;      // ...and frames from its start to the next hole's; 0 no other
+  int copyEvery = 0;      // one frame in this many comes twice, frame 0 the first; 0 none
+  int firstId = 0;        // the number that frame 0 carries, the others counting on from it
+
+  // The same scenario with holes of `count` frames, one every `every` frames.
+  Scenario Losing(int count, int every = 0) const {
+    Scenario s = *this;
+    s.lost = count;
+    s.lostEvery = every;
+    return s;
+  }
+  // The same scenario with one frame in `every` taken twice.
+  Scenario Copying(int every) const {
+    Scenario s = *this;
+    s.copyEvery = every;
+    return s;
+  }
+  // The same scenario joined when the receiver has counted up to `id`.
+  Scenario NumberedFrom(int id) const {
+    Scenario s = *this;
+    s.firstId = id;
+    return s;
+  }
+  bool Loses(int n) const {
+    if (dropped < 0 || n < dropped)
+      return false;
+    const int since = n - dropped;
+    return (lostEvery > 0 ? since % lostEvery : since) < lost;
+  }
 };
 
 // The arrivals of a scenario: frame n's second ends at n * period, and it
@@ -68,7 +99,7 @@
   std::uniform_real_distribution<double> spike(0, 0.3);
   std::vector<Arrival> arrivals;
   for (int n = 0; n < s.frames; ++n) {
-    if (n == s.dropped)
+    if (s.Loses(n))
       continue;
     double at = 5000.0 + (n + 1) * s.period + 0.2 + late(random);
     if (chance(random) < s.spikes)
@@ -78,7 +109,9 @@
     const double stallStart = 5000.0 + s.period + s.stallFrom;
     if (at >= stallStart && at < stallStart + s.stall)
       at = stallStart + s.stall + 0.001 * n; // the backlog, a frame a millisecond
-    arrivals.push_back({n, at});
+    arrivals.push_back({s.firstId + n, at, false});
+    if (s.copyEvery > 0 && n % s.copyEvery == 0)
+      arrivals.push_back({s.firstId + n, at + 0.0005, true}); // before the next of a backlog
   }
   return arrivals;
 }
@@ -95,7 +128,14 @@
   double worstStep = 0;
   std::deque<double> residuals; // of the last frames: arrival minus the frame's end
   for (const Arrival &a : Arrivals(s)) {
+    const std::optional<double> end = clock.EndOfData();
     const std::optional<Placement> placed = clock.Place(a.msgId, a.at);
+    if (a.copy) {
+      // Taken already: nothing to stamp, and the line stays where it is.
+      ASSERT_FALSE(placed) << "frame " << a.msgId << " is placed twice";
+      ASSERT_EQ(clock.EndOfData(), end) << "frame " << a.msgId;
+      continue;
+    }
     ASSERT_TRUE(placed) << "frame " << a.msgId;
     ASSERT_GT(placed->spacing, 0.0);
     ASSERT_LE(placed->Last(), a.at) << "frame " << a.msgId << " is stamped after its arrival";
@@ -140,7 +180,23 @@
         Scenario{"host stalled 0.6 s at the start", 1.0, 0.05, 300, -1, -1, 0, 0, 0.1, 0.6, 0.61},
         // Frames taken late and together keep their sample clock.
         Scenario{"host stalled 3.5 s", 1.0, 0.05, 300, -1, -1, 0, 0, 100.5, 3.5},
-        Scenario{"host stalled 12 s", 1.0, 0.05, 300, -1, -1, 0, 0, 100.5, 12}),
+        Scenario{"host stalled 12 s", 1.0, 0.05, 300, -1, -1, 0, 0, 100.5, 12},
+        // A hole lasts as long as the frames lost, however many.
+        Scenario{"frames 1 and 2 lost", 1.0, 0.05, 120, 1, -1, 0, 0}.Losing(2),
+        Scenario{"a minute lost", 1.0, 0.05, 300, 100, -1, 0, 0}.Losing(60),
+        Scenario{"two frames of ten lost", 1.0, 0.05, 300, 5, -1, 0, 0}.Losing(2, 10),
+        Scenario{"three frames lost in a stall of 12 s", 1.0, 0.05, 300, 105, -1, 0, 0, 100.5, 12}
+            .Losing(3),
+        // Frames that come twice leave the line alone.
+        Scenario{"every third frame twice", 1.0, 0.05, 300, -1, -1, 0, 0}.Copying(3),
+        Scenario{"every frame twice in a stall of 3.5 s", 1.0, 0.05, 300, -1, -1, 0, 0, 100.5, 3.5}
+            .Copying(1),
+        // An outlet that joins a measurement long under way.
+        Scenario{"numbered from 40000", 1.0, 0.05, 300, -1, -1, 0, 0}.NumberedFrom(40000),
+        Scenario{"numbered from 40000 with holes and copies", 1.0, 0.05, 300, 20, -1, 0, 0}
+            .Losing(3, 50)
+            .Copying(4)
+            .NumberedFrom(40000)),
     [](const auto &info) {
       std::string name = info.param.name;
       for (char &c : name)
@@ -186,6 +242,68 @@
   const auto next = clock.Place(5, 12.0);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->missing, 0);
+}
+
+TEST(SampleClock, AFrameCountedLostIsNotPlacedWhenItComesAfterAll) {
+  // Frame 8 says that 5 to 7 were lost; frame 6 then comes behind it.
+  Line clock;
+  std::optional<Placement> before;
+  for (int n = 0; n < 5; ++n) {
+    before = clock.Place(n, 10.0 + n);
+    ASSERT_TRUE(before);
+  }
+  const auto after = clock.Place(8, 18.0);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->anchored);
+  EXPECT_EQ(after->missing, 3);
+  EXPECT_NEAR(after->missingStart, before->first + 1, 0.02);
+  EXPECT_FALSE(clock.Place(6, 18.1));
+  const auto next = clock.Place(9, 19.0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->missing, 0);
+  EXPECT_NEAR(next->first, after->first + 1, 0.002);
+}
+
+TEST(SampleClock, HolesCountOnceThoughTheFramesAfterThemComeTwice) {
+  // Frames 5 and 6 of every ten are lost, the others all come twice.
+  const Scenario s =
+      Scenario{"holes and copies", 1.0, 0.05, 300, 5, -1, 0, 0}.Losing(2, 10).Copying(1);
+  Line clock;
+  long frames = 0, holes = 0, counted = 0;
+  for (const Arrival &a : Arrivals(s)) {
+    const std::optional<Placement> placed = clock.Place(a.msgId, a.at);
+    if (!placed)
+      continue;
+    ++frames;
+    if (placed->missing > 0) {
+      ++holes;
+      EXPECT_EQ(a.msgId % 10, 7);
+    }
+    counted += placed->missing;
+  }
+  EXPECT_EQ(frames, 240);
+  EXPECT_EQ(holes, 30);
+  EXPECT_EQ(counted, 60);
+}
+
+TEST(SampleClock, TheFirstNumberDoesNotMoveTheStamps) {
+  // The same arrivals, once numbered from 0 and once from 40000.
+  const Scenario s =
+      Scenario{"stall and hole", 1.0, 0.05, 200, 105, -1, 0, 0, 100.5, 12}.Losing(3);
+  const std::vector<Arrival> fromZero = Arrivals(s);
+  const std::vector<Arrival> joined = Arrivals(s.NumberedFrom(40000));
+  ASSERT_EQ(fromZero.size(), joined.size());
+  Line zeroLine, joinedLine;
+  for (size_t i = 0; i < fromZero.size(); ++i) {
+    const auto expected = zeroLine.Place(fromZero[i].msgId, fromZero[i].at);
+    const auto placed = joinedLine.Place(joined[i].msgId, joined[i].at);
+    ASSERT_TRUE(expected) << "arrival " << i;
+    ASSERT_TRUE(placed) << "arrival " << i;
+    EXPECT_NEAR(placed->first, expected->first, 1e-6) << "arrival " << i;
+    if (i > 0) {
+      EXPECT_EQ(placed->missing, expected->missing) << "arrival " << i;
+    }
+  }
 }
 
 TEST(SampleClock, NumberingThatDisagreesWithTimeAnchorsAnew) {
